The note that points at a likely missing or extra line can blame the wrong room. If a room near the top of a story has a text made only of digits, such as a door code "4711" as its commText, a bad number many rooms later yields a note that sends the author to that early room, even though ordinary records stand in between. Such a text should not count once a later record has been read whole with no number-like text in it. The note should then name the room where the count really slips, or stay away for a plain wrong value. Its wording should not change.

`lineMiscount` looks for texts that consist of numbers, because a shifted story file makes number lines land in text fields. The present loop walks the rooms in file order and stops at the first record that either has such a text or was not read whole. For a record with a number-like text it returns at once, without asking how far that record is from the value that failed. An author may well write a text of digits on purpose, and from then on every refused flag or number further down is blamed on that room.

Take a story with one value per line, the introduction on lines 1 and 2, and so 18 lines per record. Room [0][0] starts on line 3 and its commText is "4711". Room [1][1], the sixth record, starts on line 93, and its `searched` flag is wrongly "2". Today the first pass of the loop sets `numbersAsText` and returns line 3 and room [0][0], although nothing is missing anywhere. If instead the lookText of room [1][1] is left out, the answer is again line 3, which is 90 lines away from the real trouble.

What separates the two situations is continuity. A record has two texts, then fifteen flags and numbers, then one text. If a line is missing or extra, a number soon meets a text and the read fails, usually in the same record or the next. The shift can last longer only when a text happens to begin with digits that a number read accepts, and then the following records typically show number-like texts as well. A record read whole with ordinary texts therefore says that the file is in step again, and whatever looked odd before it has no bearing on the failure.

So I keep the forward walk but remember a candidate instead of returning it. `shift` holds the note for the first record of the current run of records with number-like texts. A whole record without such a text clears it, and any other record starts a run if none is open. The decision waits for the record that failed. Looking only at the failed record and the one before it would be simpler, but it would name a later room than today in the case where a shift passes through several records, and I want to keep the earliest room of an unbroken run.

The record that failed needs care. With an extra number in one record, the surplus number becomes that record's commText. The next record then takes two real texts as its description and lookText, and fails at `searched`. The failed record has no number-like text of its own, yet the run before it is good evidence. I recognise this by `shift.line != start`: the run began at an earlier record. Only when there is no earlier run, no number-like text in the failed record and a digit, a sign or the end of the file where the number was expected does the loop return an empty note, as it does now for such a lone wrong value.

With the new lines, the first example opens a candidate at line 3, clears it at the second record and opens a new one at line 93 when it reaches the failed record. The "2" found there starts with a digit, so the result is empty. In the second example the lookText of room [1][1] is a flag's line, so the note names line 93 and room [1][1]. One ambiguity stays: a deliberate digit text in the record directly before the failed one still reads as a sign of a shift, because from the texts alone it looks just like an extra number.

The scan over a record's texts moves into a small helper, which takes the number of leading fields to look at: all of them for a whole record, and those before `error.field` for the failed one. I compute that count from `LAST_FIELD`, which is an `int`, so that the conditional does not mix an enumerator with an integer. The words of the note stay exactly as they are, since both storycheck and the studio take their note from here.

Tests should pin both examples: a digit-only commText in the first room with a wrong flag several rooms later gives an empty note, and the same story with a missing lookText names the later room and its first line. A third case should put an extra number line into one record and expect that record to be named, although the read fails in the one after it. The existing checks for a lone wrong flag and for a missing line should hold unchanged, because the result differs only when an in-step record lies between the digit text and the failure.

@@ -19,6 +19,14 @@
   return digit;
 }
 
+// True when one of the first `fields` values of a record is a text that looks like numbers.
+bool holdsNumbersAsText(const Room& room, int fields) {
+  for (int f = 0; f < fields; ++f) {
+    if (FIELDS[f].kind == ValueKind::TEXT && looksLikeNumbers(room.*FIELDS[f].text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lineMiscountNote(const std::string& text, const LoadError& error) {
@@ -34,7 +42,12 @@
   Story story;
   LoadError ignored;
   parseStory(error.file, text, story, ignored);
-  // The records read whole come first in file order; the one that failed follows them.
+  // The records read whole come first in file order; the one that failed follows them. Numbers
+  // read as text tell of a missing or extra line only when no record in step comes between them
+  // and the value that failed: a text may also be meant to be a number.
+  // `shift` names the first record of the run of such records that is still unbroken; its line
+  // is 0 while there is none.
+  MiscountNote shift;
   constexpr int LAST_FIELD = Room::FIELD_COUNT - 1;
   int start = story.introductionLines[1] + 1;
   for (int r = 0; r < ROOM_COUNT; ++r) {
@@ -45,20 +58,21 @@
     const bool whole = lines[LAST_FIELD] != 0;
     // The texts this record holds: all of them when it was read whole, else those before the
     // value that failed.
-    bool numbersAsText = false;
-    for (int f = 0; f < Room::FIELD_COUNT; ++f) {
-      const bool held = whole || f < error.field;
-      if (FIELDS[f].kind == ValueKind::TEXT && held && looksLikeNumbers(read.*FIELDS[f].text)) {
-        numbersAsText = true;
-      }
+    const int held = whole ? LAST_FIELD + 1 : error.field;
+    const bool numbersAsText = holdsNumbersAsText(read, held);
+    if (whole && !numbersAsText) {
+      shift = {};
+    } else if (shift.line == 0) {
+      shift = {start, x, y, roomName(x, y) + " starts here; a line above may be missing or extra"};
     }
-    if (numbersAsText || !whole) {
-      // A failed read of a number in a record without numbers read as text is only a shift when
-      // what stood there was not a number either.
+    if (!whole) {
+      // Without numbers read as text, here or in a run that leads up to here, a failed read of a
+      // number is only a shift when what stood there was not a number either.
       const char first = error.atEnd || error.found.empty() ? '0' : error.found[0];
       const bool textForNumber = !isDigit(first) && first != '-' && first != '+';
-      if (!numbersAsText && !textForNumber) return {};
-      return {start, x, y, roomName(x, y) + " starts here; a line above may be missing or extra"};
+      const bool beganEarlier = shift.line != start;
+      if (!beganEarlier && !numbersAsText && !textForNumber) return {};
+      return shift;
     }
     start = lines[LAST_FIELD] + 1;
   }
